The screen comparison tool takes one screendump and exactly one picture, and answers any further argument with its usage text and exit status 2. A screen can rightly be in one of several states when the dump is taken, for example with its cursor drawn or not, so a single expected picture makes such a check depend on timing. Let the tool take one or more pictures and exit 0 when the display shows any one of them exactly. When none fits, it should exit 1 and say what differs from each. An unreadable file should still give 2, whichever picture is shown. Runs with one picture must behave as they do today.

The argument check in `main` is `argc != 3`, so the tool accepts a screendump and one picture and nothing else. After that it reads both files, calls `test::PixelsMismatch` once and turns the resulting string into an exit status: empty gives 0, anything else is printed and gives 1. The limit to one picture comes only from this argument check and from the single `picture` variable. The comparison itself takes the display's pixels and one `termsim::Image`, so it can be called repeatedly on the same pixels.

One expected picture is enough as long as the screen has settled into one known state. A dump of a running display is a snapshot, though, and something like a blinking cursor probably gives two correct results for the same test. Because the match is exact to the pixel, a picture of one state always fails against a dump of the other.

A script could run the tool once per picture and combine the exit statuses, but that is awkward. It would have to treat 1 as "try the next picture" and 2 as a real failure, and it would print a mismatch message even when a later picture fits. A tolerance for differing pixels would be worse, since it would weaken the promise that each pixel has the picture's colour exactly. I prefer to keep the comparison strict and let the caller name the states that are correct.

The command line therefore becomes a screendump followed by one or more pictures, and the check becomes `argc < 3`. I pair each picture with its path in a small struct, `Candidate`, because the message on failure has to name the picture it refers to. One helper reads the pictures, and another compares the display with them in the order given and returns an empty string as soon as one fits. That keeps the convention of `PixelsMismatch`, where empty means that the display is right, so the decision in `main` keeps its form.

Take `screen_compare dump.png on.png off.png`, where the dump shows exactly what `off.png` holds. Here `argc` is 4, so the present check `argc != 3` is true, and the tool prints its usage and returns 2 without opening a file. With the new check, `argc < 3` is false and all three files are read. The comparison with `on.png` gives a mismatch, which is kept in `report`, and the comparison with `off.png` gives an empty string. The helper then returns an empty string, so nothing is printed and the status is 0.

With `screen_compare dump.png on.png` and the same dump, `argc` is 3, which passes both the old and the new check. Today the output is `screen_compare: `, the mismatch text and ` (picture on.png)`, with status 1. I build the same line inside the helper, so the output and status for a single picture are unchanged. With two pictures that both fail, there is one such line for each, in argument order.

An unreadable picture needs a deliberate choice. If I read and compared in one loop, a misspelt second path would go unnoticed whenever the first picture matched, and would surface only on the runs where the timing differs. I read all the pictures before comparing any, so a bad path gives status 2 regardless of what the display shows. The comparison helper would return an empty string for an empty list, but the argument check guarantees at least one picture.

The comment at the top describes the command line and the exit statuses, so it has to change along with the usage text. A test should pin down four cases: a match with the first picture, a match with only the second, no match with a line for each picture, and an unreadable second picture giving 2 although the first one matches. A run with a single picture, both matching and failing, should confirm that existing calls get the same result.

@@ -1,8 +1,8 @@
-// screen_compare SCREENDUMP.png PICTURE.png: exits 0 when a screendump of a whole display
-// (an 8-bit RGB PNG, as QEMU's monitor writes it) shows the picture of the screen as the
+// screen_compare SCREENDUMP.png PICTURE.png...: exits 0 when a screendump of a whole display
+// (an 8-bit RGB PNG, as QEMU's monitor writes it) shows one of the pictures of the screen as the
 // framebuffer display places it: centred, enlarged by the largest whole factor that fits,
-// black around it, every pixel the picture's colour exactly. Else 1, saying what differs;
-// 2 when a file cannot be read.
+// black around it, every pixel the picture's colour exactly. Else 1, saying what differs
+// from each picture; 2 when any file cannot be read, even if another picture is shown.
 #include <png.h>
 
 #include <cstdint>
@@ -44,25 +44,56 @@
   return true;
 }
 
+// A picture the screen may rightly show, and the path it is read from.
+struct Candidate {
+  const char* path;
+  termsim::Image image;
+};
+
+// Reads all the pictures before any is compared, so a bad path fails whichever one is shown.
+bool ReadCandidates(int count, char** paths, std::vector<Candidate>* candidates,
+                    std::string* error) {
+  for (int i = 0; i < count; ++i) {
+    candidates->push_back(Candidate{paths[i], termsim::Image()});
+    if (!termsim::ReadPng(paths[i], &candidates->back().image, error)) return false;
+  }
+  return true;
+}
+
+// Empty when the display shows one of the candidates; otherwise a line for each of them,
+// saying what differs.
+std::string CandidatesMismatch(const std::vector<unsigned char>& shown, unsigned width,
+                               unsigned height, const char* path,
+                               const std::vector<Candidate>& candidates) {
+  std::string report;
+  for (const Candidate& candidate : candidates) {
+    const std::string mismatch =
+        test::PixelsMismatch(shown, width, height, 32, path, candidate.image);
+    if (mismatch.empty()) return std::string();
+    report += "screen_compare: " + mismatch + " (picture " + candidate.path + ")\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screen_compare SCREENDUMP.png PICTURE.png\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: screen_compare SCREENDUMP.png PICTURE.png...\n");
     return 2;
   }
   std::vector<unsigned char> shown;
   unsigned width = 0, height = 0;
   std::string error;
-  termsim::Image picture;
+  std::vector<Candidate> candidates;
   if (!ReadScreendump(argv[1], &shown, &width, &height, &error) ||
-      !termsim::ReadPng(argv[2], &picture, &error)) {
+      !ReadCandidates(argc - 2, argv + 2, &candidates, &error)) {
     std::fprintf(stderr, "screen_compare: %s\n", error.c_str());
     return 2;
   }
-  const std::string mismatch = test::PixelsMismatch(shown, width, height, 32, argv[1], picture);
+  const std::string mismatch = CandidatesMismatch(shown, width, height, argv[1], candidates);
   if (!mismatch.empty()) {
-    std::fprintf(stderr, "screen_compare: %s (picture %s)\n", mismatch.c_str(), argv[2]);
+    std::fputs(mismatch.c_str(), stderr);
     return 1;
   }
   return 0;
